rivo_framegen can only make the whole set of portrait frames. Someone adjusting one design has to wait for every frame to be rendered again, and asking for a single one just prints the usage text. Add an `--only` option that takes a frame's name, such as "Wood Accursed", or a character's folder name, such as "Accursed", and remakes just the matching frames. Other files in the output folder must stay as they are, README.md included. A name that matches nothing should be an error that shows the valid ones. Runs without the option must behave as before.

Today the loop in main goes over everything that FrameDesigns::Frames() returns, and each frame goes through FrameDesigns::Svg and then IconRaster::Png. Nothing selects a subset. Someone who changes the trim colour of one frame therefore pays for rasterising all of them before seeing the result. The cost is small per frame but it recurs on each try, and trying colours and icons is how these designs get made.

The tool's options are strict name and value pairs. A key other than `--set`, `--out` or `--size` leads to Usage(), so a call with `--only "Wood Accursed"` currently prints the usage line and exits with 2. The new key fits the same scheme because it takes exactly one value. Forgetting the quotes around a two-word name leaves an odd number of arguments after the program name, which makes argc even, and the existing `argc % 2 == 0` check already turns that into the usage text.

The value can match either Frame::name or Frame::folder. One frame is the obvious case, but a character's emblem is shared across that character's frames, so a change to it is probably best judged on the whole folder. Both fields are already plain strings on the struct, and comparing both costs one extra condition. I want exact matches rather than substrings: "Wood" as a substring would pick frames from both characters, and a later design could silently widen what an old command selects.

The part that needs care is pngs.Finish(INTRO). GeneratedFolder removes files of its kind that the generator did not make in this run, and it writes README.md from the files made. If I only filtered the loop, a run for "Wood Accursed" would delete every other PNG in the output folder and leave a README.md with one entry. So a partial run has to skip Finish altogether. Put is still the right way to write, because it leaves unchanged files alone and replaces the others through a rename.

Skipping Finish also gives the right answer for the build. The time stamp of README.md tells the build whether the folder is up to date, and a partial run has no business claiming that. Leaving the stamp untouched means that a pending full run stays pending. The price is that a brand-new frame made with `--only` is missing from README.md until the next full run, and that the PNG of a renamed design lingers until then. Both are acceptable for a preview. Rendering into a scratch directory through `--out` works too, and is the better choice when `--size` differs from the usual value.

A name that matches nothing must not pass as success. An empty selection would otherwise fall through the loop, print a count of 0 and return 0, which hides a typo. I report it on stderr with the folder and name of each design, so the right spelling is at hand, and return 2 as Usage() does, since the mistake is in the arguments. The check sits before set.Load, so a misspelt name is reported without needing the icon set at all. An empty value for `--only` takes the same path, as long as no design has an empty name or folder.

Take `--set icons.json --out resources/Frames --only "Wood Accursed"`. Under the present lines this gives the usage text and exit code 2. Under the new lines, frames holds one entry, the loop puts "Accursed/Wood Accursed.png", Finish is skipped, and the summary reads "Frames: 1 in resources/Frames (1 changed)" if the picture differs from the one on disk, or "(0 changed)" if it does not. With `--only Oak`, assuming no design or folder has that name, the answer is an error naming "Oak", followed by the valid frames, and nothing is written.

Without `--only`, frames is simply the result of FrameDesigns::Frames(), in the same order, Finish still runs, and the summary line keeps its text and its count. The summary has to use frames.size(), because the full count would be wrong for a partial run. If a selected frame fails to render, the existing branch prints the error and sets failed, so the exit code is 1. Its previous PNG then stays on disk, since no cleanup follows.

A test should pin down the cleanup above all: make the full folder, run again with `--only "Wood Accursed"`, and check that the other PNGs and README.md keep their bytes and time stamps. It is also worth checking that `--only Accursed` leaves the Huntress folder untouched, that an unknown name exits with 2 and creates no file, and that a run without the option still removes a stale PNG.

@@ -1,6 +1,9 @@
 // Makes the portrait frames from the installed game-icons set:
 //     rivo_framegen --set icons.json --out resources/Frames --size 256
-// writes resources/Frames/<Character>/<Frame>.png for every frame of FrameDesigns.
+// writes resources/Frames/<Character>/<Frame>.png for every frame of FrameDesigns. While working on a design,
+//     rivo_framegen --set icons.json --out resources/Frames --only "Wood Accursed"
+// remakes just that frame (or a character's frames, given its folder name such as Accursed) and leaves
+// the other files of the folder as they are.
 
 #include "tools/assets/FrameDesigns.h"
 #include "tools/assets/GeneratedFolder.h"
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 using Rivo::Tools::FrameDesigns;
 using Rivo::Tools::GeneratedFolder;
@@ -31,7 +35,26 @@
 
 int Usage()
 {
-	std::fprintf(stderr, "usage: rivo_framegen --set ICONS_JSON --out DIR [--size PIXELS]\n");
+	std::fprintf(stderr,
+		"usage: rivo_framegen --set ICONS_JSON --out DIR [--size PIXELS] [--only FRAME_OR_CHARACTER]\n");
+	return 2;
+}
+
+// The frame of that name, or the frames of the character whose folder has that name.
+std::vector<FrameDesigns::Frame> FramesNamed(const std::string &name)
+{
+	std::vector<FrameDesigns::Frame> matching;
+	for (const FrameDesigns::Frame &frame : FrameDesigns::Frames())
+		if (frame.name == name || frame.folder == name)
+			matching.push_back(frame);
+	return matching;
+}
+
+int UnknownFrame(const std::string &name)
+{
+	std::fprintf(stderr, "error: no frame or character is named \"%s\"; the frames are:\n", name.c_str());
+	for (const FrameDesigns::Frame &frame : FrameDesigns::Frames())
+		std::fprintf(stderr, "  %s/%s\n", frame.folder.c_str(), frame.name.c_str());
 	return 2;
 }
 
@@ -43,11 +66,16 @@
 	for (int i = 1; i + 1 < argc; i += 2)
 		options[argv[i]] = argv[i + 1];
 	for (const auto &[key, value] : options)
-		if (key != "--set" && key != "--out" && key != "--size")
+		if (key != "--set" && key != "--out" && key != "--size" && key != "--only")
 			return Usage();
 	if (argc % 2 == 0 || !options.count("--set") || !options.count("--out"))
 		return Usage();
 	const int size = options.count("--size") ? std::atoi(options["--size"].c_str()) : 256;
+	const bool partial = options.count("--only") > 0;
+	const std::vector<FrameDesigns::Frame> frames =
+		partial ? FramesNamed(options["--only"]) : FrameDesigns::Frames();
+	if (partial && frames.empty())
+		return UnknownFrame(options["--only"]);
 
 	IconSet set;
 	std::string error;
@@ -59,7 +87,7 @@
 	}
 	bool failed = false;
 	GeneratedFolder pngs(options["--out"], "png");
-	for (const FrameDesigns::Frame &frame : FrameDesigns::Frames())
+	for (const FrameDesigns::Frame &frame : frames)
 	{
 		const std::string svg = FrameDesigns::Svg(frame, set, size, error);
 		const std::string png = svg.empty() ? std::string() : IconRaster::Png(svg, size, error);
@@ -71,13 +99,15 @@
 		}
 		pngs.Put(frame.folder + "/" + frame.name + ".png", png);
 	}
-	pngs.Finish(INTRO);
+	// Finish would remove the frames a partial run did not make, and its README.md would tell the
+	// build that the whole folder is up to date.
+	if (!partial)
+		pngs.Finish(INTRO);
 	for (const std::string &problem : pngs.Errors())
 	{
 		std::fprintf(stderr, "error: %s\n", problem.c_str());
 		failed = true;
 	}
-	std::printf("Frames: %zu in %s (%d changed)\n", FrameDesigns::Frames().size(), options["--out"].c_str(),
-		pngs.Changed());
+	std::printf("Frames: %zu in %s (%d changed)\n", frames.size(), options["--out"].c_str(), pngs.Changed());
 	return failed ? 1 : 0;
 }
